Roaming enemies take the first random goal they can reach, however close it is. A goal a few pixels away gives a route that is over almost at once, so the enemy appears to fidget instead of roam.

A caller of qorin_roam_new_path should be able to pass, as an optional sixth argument, the least straight-line distance from the enemy to its new goal. If no goal that far turns up within a modest number of draws, the enemy should take the farthest nearer goal it managed to reach. Calls with five arguments must choose goals exactly as they do now.

The search in qorin_roam_new_path draws a random point from the given area, rejects it if place_meeting reports the obstacle there, and otherwise asks mp_grid_path for a route. The first success sets found and ends the loop. Nothing in that loop compares the goal with the enemy's own position, so a point right beside the enemy is as good as one across the area. Such a route has almost no length, and the enemy is soon in need of another one.

How far is far enough depends on the kind of enemy and the size of its area, so I want the caller to decide. A sixth argument fits, because the area and the obstacle already arrive as arguments 0 to 4 and GameCode_Arg answers undefined for an argument that is not passed. I read it through a small helper that gives 0 in that case. A distance is never below 0, so without the argument no goal counts as too near and the first reachable goal ends the search, after the same random draws as before. A new enemy variable would be the alternative, but variable names are declared in the shared enemy header, and this need does not justify touching it.

Simply skipping every goal that is too near would be wrong. If the minimum exceeds what the area allows, all 100 draws would be rejected, found would stay false, and the enemy would walk its old route again and again. A near goal is a poor choice, but it is still better than no new goal. So the search has to remember the best near goal while it looks for a distant one.

The path itself can do the remembering. When a near goal is reachable, its route goes into behaviourPath straight away and reached records its distance. A later goal that is still too near gets a grid search only if it lies farther than reached. A goal at or beyond the minimum replaces whatever is there and ends the loop. The other way is to store the coordinates of the farthest near goal and route to it after the loop, but that point may turn out to be unreachable when a slightly nearer one was not. Routing at once means that the remembered goal is always one the enemy can reach.

This relies on mp_grid_path leaving the path alone when it fails. The comment on kPathsMaxGoalDraws already says that giving up keeps the current route, so the present code probably depends on the same behaviour, but it deserves a check because a failed attempt can now follow a successful one. Pruning still runs once, after the loop, on the route that was finally chosen.

Cost matters too, since each draw may trigger a grid search. With an impossible minimum, the loop would always run to 100 draws even though a usable route is in hand early. I therefore let it settle after 20 draws if it holds any route. With no route in hand it goes on to the existing limit of 100, so an enemy in a cramped spot keeps the same chance of finding a way out.

Take an enemy at (100, 100) in an area from 0 to 200 on both axes, with reachable draws (110, 100) and then (180, 160). Today the first draw wins, and the goal is 10 pixels away. With a minimum of 80, the first draw is only held, and the second, at distance 100, replaces it and ends the search. With a minimum of 500 no point qualifies, because the corners are about 141 away. The route to (180, 160) then stays unless a farther reachable goal is drawn before the 20 draws are used up.

A test should pin down three things. With a fixed random seed, a call with five arguments must give the same route as it does now. With a minimum that the area can satisfy in open ground, the path should end at least that far from the enemy, give or take what the grid cells do to the end point. With a minimum larger than the area, the enemy must still get a new route, and targetPathPoint must be 1 afterwards as in the other cases.

@@ -1,5 +1,6 @@
 // scr_qorin_logic_paths: pruning of grid routes (a point stays only where the strip from the last
-// kept point, as wide as the enemy's mask, meets a movement obstacle) and random roaming goals.
+// kept point, as wide as the enemy's mask, meets a movement obstacle) and random roaming goals, at
+// a least distance from the enemy where the caller asks for one.
 #include "Files/Code/Code_Args.h"
 #include "game/Enemy.h"
 
@@ -11,6 +12,15 @@
 // Draws of a roaming goal before the search gives up and keeps the current route: an enemy shut in
 // by blocked cells has no reachable goal, and the search must end.
 constexpr int32_t kPathsMaxGoalDraws = 100;
+// Draws after which a search that holds a route to a nearer goal settles for it: an area smaller
+// than the distance asked for has no goal that far, and every draw may cost a grid search.
+constexpr int32_t kPathsMaxFarDraws = 20;
+
+// Argument n of a script as a number, the fallback when the caller leaves it out.
+double PathsArgOr(int argc, RValue** args, int n, double fallback) {
+  const GValue value = GameCode_Arg(argc, args, n);
+  return value.IsUndefined() ? fallback : value.Real();
+}
 
 }  // namespace
 
@@ -45,19 +55,33 @@
   return result;
 }
 
+// Arguments: the roaming area (minX, minY, maxX, maxY), the obstacle that a goal must not touch
+// and, optionally, the least distance from the enemy to the goal. When the draws give no reachable
+// goal that far away, the farthest nearer goal they reached is taken.
 ENEMY_SCRIPT(qorin_roam_new_path) {
   GameCodeFrame frame("vls_Script_qorin_roam_new_path");
   (void)other;
   const GValue minX = GameCode_Arg(argc, args, 0), minY = GameCode_Arg(argc, args, 1);
   const GValue maxX = GameCode_Arg(argc, args, 2), maxY = GameCode_Arg(argc, args, 3);
   const GValue obstacle = GameCode_Arg(argc, args, 4);
+  const double minDistance = PathsArgOr(argc, args, 5, 0);
   const GValue path = Get(self, V.behaviourPath);
-  bool found = false;
-  for (int32_t draw = 0; draw < kPathsMaxGoalDraws && !found; ++draw) {
+  const double x = Num(self, V.x), y = Num(self, V.y);
+  bool found = false, farEnough = false;
+  double reached = -1;  // distance of the goal whose new route the path holds, -1 while there is none
+  for (int32_t draw = 0; draw < kPathsMaxGoalDraws && !farEnough; ++draw) {
+    if (found && draw >= kPathsMaxFarDraws) break;
     const GValue rx = Fn(self, F.irandom_range, {minX, maxX});
     const GValue ry = Fn(self, F.irandom_range, {minY, maxY});
     if (Fn(self, F.place_meeting, {rx, ry, obstacle}).Truth()) continue;
-    found = Fn(self, F.mp_grid_path, {Glob(V.aiGrid), path, Get(self, V.x), Get(self, V.y), rx, ry, B(false)}).Truth();
+    const double d = PointDistance(x, y, rx.Real(), ry.Real());
+    const bool tooNear = d < minDistance;
+    // A goal that is too near is worth a route only when it lies farther than the one in hand.
+    if (tooNear && d <= reached) continue;
+    if (!Fn(self, F.mp_grid_path, {Glob(V.aiGrid), path, x, y, rx, ry, B(false)}).Truth()) continue;
+    found = true;
+    reached = d;
+    farEnough = !tooNear;
   }
   if (found) Enemy_Run(vls_Script_qorin_prune_path, self, self, {path});
   // Without a new route the enemy walks the one it has, from its point 1.
